Back, bounce and elastic eases always swing at a fixed strength. An amplitude rate set on such an ease through `setAmplitudeRate` has no effect on its curve, and a clone or reverse does not take the rate over. Let the rate control how far these curves swing. A rate of 0 should leave a curve that reaches its end without overshoot or rebound, and larger rates should swing harder. The default rate of 1 must give the same motion as today, and clones and reverses of every ease kind should keep the rate, so that designers can tune the effect per action.

The curves that overshoot or rebound have their strength built in. `EaseBackIn` and `EaseBackOut` use the literals 2.70158 and 1.70158, `EaseBounceOut` calls `bounceOut(t)` with nothing but the time, and the elastic functions take only the time and the period. The period changes how fast an elastic curve oscillates, but its envelope is always 2 to the power of 10 times the time, so a gentler or wilder swing cannot be requested.

The natural control already exists on the object. `ActionInterval` has `setAmplitudeRate` and `getAmplitudeRate` with a default of 1, and every ease inherits them through `ActionEase`. The generated `ease` bodies never read the value. Using it needs no new factory argument, and since the default is 1, callers who never set it should get the motion they have now.

What the rate should mean needs care, because multiplying a whole curve by it would move the end point. An ease has to start at 0 and finish at 1 whatever its swing. I therefore let the rate affect the overshoot or the rebound, and leave the main travel of the bounce and elastic curves alone. A rate of 0 then has an obvious meaning, namely a curve without overshoot or rebound.

For the back curves the constant 1.70158 is what creates the overshoot, so I multiply that constant by the rate and derive the other coefficient as the result plus 1. At rate 0 `EaseBackOut` becomes a plain cubic. At t = 0.5 it gives about 1.088 today and at rate 1, 0.875 at rate 0 and about 1.300 at rate 2. The height of the overshoot is not proportional to the rate, since the peak grows from about 0.1 to about 0.3 when the rate goes from 1 to 2. The comment says so, because a reader would otherwise expect a doubling.

For the bounce I keep the existing one-argument function and put an overload on top of it. Before t = 1/2.75 the overload returns the height unchanged, and after that it scales the distance below 1. At t = 0.5 the height is about 0.766 now; a rate of 0.5 makes it about 0.883, and a rate of 0 makes it exactly 1. The two parts meet because the height is 1 at the boundary, so there is no jump there for any rate.

The elastic curves are the awkward ones. In `elasticOut` the term added to 1 also produces the initial rise: at the start the sine is -1 and cancels the 1. Scaling that term everywhere by 0.5 would make the curve start near 0.5 and jump visibly on the first frame. The other usual approach, shifting the phase by an arcsine of the inverse amplitude, works only for amplitudes of at least 1, so it could not soften the swing at all.

Instead I scale the term only after the curve has first reached its end value. The quarter-period shift `s` is precisely that moment for `elasticOut`, because the sine is 0 at t = `s`. With a period of 0.3 the crossing is at 0.075. At t = 0.15 the result is about 1.35 today, and it becomes about 1.18 at rate 0.5 and 1 at rate 0. The position is continuous at the crossing, although the speed changes there by the factor of the rate. I accept that in exchange for one rule that covers softer and harder swings alike.

`elasticIn` is the mirror image, so its swing lies before the last zero crossing, which is at `-s` after the function subtracts 1 from t. With the same period, t = 0.85 gives about -0.354 now and about -0.177 at rate 0.5. `elasticInOut` maps time to -1..1 and needs both conditions, one in each half. Its middle, where the halves meet at 0.5, stays outside the scaled ranges for any positive period. The guards for t at or beyond either end stay first, so the end values remain exact.

Clones and reverses need the rate as well. Both go through `create`, which makes a fresh object with the default rate, so without further work a tuned action would lose its tuning when copied or reversed. A small template sets the rate on the new wrapper and passes null through, which preserves the present handling of an inner action that cannot be cloned or reversed. I do this in both macros for every kind. On kinds without a swing the copied rate has no effect on the curve, but `getAmplitudeRate` on the copy then agrees with the source.

For `EaseBackIn` and the elastic in and out kinds, carrying the same rate to the reverse is also right mathematically. The out curve at rate a is 1 minus the in curve at 1 - t with the same a, and the scaled ranges mirror each other in the same way. `EaseBounceOut` keeps reversing to its own kind, as it does now.

I do not clamp the rate. A negative one flips the swing, and a bounce rate above 4 pushes the deepest dip, which is 0.25 below 1, under 0. The inner action already receives unclamped values from the back and elastic curves, so this adds no new category of input, but the comment on `update` has to mention the bounce now. The comment that limits a curve expression to t also has to admit the rate.

At rate 1 the results should not drift even in the last digit. The elastic factor is a multiplication by 1, the bounce subtraction is exact for heights this close to 1, and 1.70158f + 1 rounds to the same float as 2.70158f. Because `ease` reads the member on each call, a rate changed during a run applies from the next update. I still have to check that `ActionInterval::startWithTarget` leaves the rate alone, which it probably does.

Tests should pin the default values first, for example 1.35 for the elastic out curve at t = 0.15. They should then check that at rate 0 the back, bounce and elastic out curves never exceed 1, that the ends stay at 0 and 1 for rates such as 0.5 and 2, and that values just before and after the elastic crossing are close together. Finally, a clone and a reverse of a plain and of a parametrised kind should report the rate of their source.

@@ -26,6 +26,32 @@
     t -= 2.625f / 2.75f;
     return 7.5625f * t * t + 0.984375f;
 }
+
+// The same curve with the dips after the first arc scaled by the amplitude rate a. For t = 0.5 the
+// height of 0.766 becomes 0.883 at a = 0.5, and at a = 0 the curve stays at 1 once it is there.
+float bounceOut(float t, float a) {
+    const float height = bounceOut(t);
+    return t < 1 / 2.75f ? height : 1 - a * (1 - height);
+}
+
+// The constant 1.70158 gives an overshoot of about 0.1. The amplitude rate a scales the constant,
+// not the overshoot itself: a = 2 gives about 0.3, and a = 0 leaves a plain cubic.
+float backIn(float t, float a) {
+    const float s = 1.70158f * a;
+    return t * t * ((s + 1) * t - s);
+}
+
+float backOut(float t, float a) {
+    const float s = 1.70158f * a;
+    t -= 1;
+    return t * t * ((s + 1) * t + s) + 1;
+}
+
+// Hands the amplitude rate on to a new clone or reverse; null passes through.
+template <typename T> T* withSwing(T* e, float a) {
+    if (e) e->setAmplitudeRate(a);
+    return e;
+}
 }  // namespace
 
 // Copies the duration once, so a later setDuration on the inner action does not reach the wrapper.
@@ -43,11 +69,13 @@
 // The inner action stops first, while the wrapper still has its target.
 void ActionEase::stop() { m_inner->stop(); ActionInterval::stop(); }
 // Calls the inner update directly, not step, so the inner elapsed time does not advance. Back and
-// elastic curves leave 0..1, and the inner action gets those values unclamped.
+// elastic curves can leave 0..1, and an amplitude rate below 0 or above 4 takes the bounce out of
+// it as well. The inner action gets those values unclamped.
 void ActionEase::update(float t) { m_inner->update(ease(t)); }
 
-// Clone and reverse build a new wrapper around a clone or reverse of the inner action; if that is
-// null, create passes the null on. Expr may use only t.
+// Clone and reverse build a new wrapper around a clone or reverse of the inner action and give it
+// the same amplitude rate; if the inner one is null, create passes the null on. Expr may use only
+// t and a, the amplitude rate, which matters to the curves that overshoot or rebound.
 #define ENGINE_EASE_IMPL(Name, Reverse, Expr)                                                     \
     Name* Name::create(ActionInterval* action) {                                                  \
         if (!action) return nullptr;                                                              \
@@ -55,9 +83,11 @@
         e->initWithAction(action);                                                                \
         return autoreleased(e);                                                                   \
     }                                                                                             \
-    float Name::ease(float t) const { return (Expr); }                                            \
-    Name* Name::clone() const { return create(m_inner->clone()); }                                \
-    ActionEase* Name::reverse() const { return Reverse::create(m_inner->reverse()); }
+    float Name::ease(float t) const { const float a = m_amplitudeRate; (void)a; return (Expr); }  \
+    Name* Name::clone() const { return withSwing(create(m_inner->clone()), m_amplitudeRate); }    \
+    ActionEase* Name::reverse() const {                                                           \
+        return withSwing(Reverse::create(m_inner->reverse()), m_amplitudeRate);                   \
+    }
 
 // The end guards matter because the bare power does not reach its limit: 2^-10 at t = 0 is about
 // 0.001, not 0.
@@ -70,9 +100,9 @@
 ENGINE_EASE_IMPL(EaseSineIn, EaseSineOut, 1 - std::cos(t * kPi / 2))
 ENGINE_EASE_IMPL(EaseSineOut, EaseSineIn, std::sin(t * kPi / 2))
 ENGINE_EASE_IMPL(EaseSineInOut, EaseSineInOut, -0.5f * (std::cos(kPi * t) - 1))
-ENGINE_EASE_IMPL(EaseBackIn, EaseBackOut, t * t * (2.70158f * t - 1.70158f))
-ENGINE_EASE_IMPL(EaseBackOut, EaseBackIn, (t - 1) * (t - 1) * (2.70158f * (t - 1) + 1.70158f) + 1)
-ENGINE_EASE_IMPL(EaseBounceOut, EaseBounceOut, bounceOut(t))
+ENGINE_EASE_IMPL(EaseBackIn, EaseBackOut, backIn(t, a))
+ENGINE_EASE_IMPL(EaseBackOut, EaseBackIn, backOut(t, a))
+ENGINE_EASE_IMPL(EaseBounceOut, EaseBounceOut, bounceOut(t, a))
 #undef ENGINE_EASE_IMPL
 
 #define ENGINE_EASE_PARAM_IMPL(Name, Reverse, ReverseParam, Expr)                                 \
@@ -83,36 +113,52 @@
         e->m_param = p;                                                                           \
         return autoreleased(e);                                                                   \
     }                                                                                             \
-    float Name::ease(float t) const { const float p = m_param; (void)p; return (Expr); }          \
-    Name* Name::clone() const { return create(m_inner->clone(), m_param); }                       \
-    ActionEase* Name::reverse() const { const float p = m_param; (void)p; return Reverse::create(m_inner->reverse(), ReverseParam); }
+    float Name::ease(float t) const {                                                             \
+        const float p = m_param, a = m_amplitudeRate;                                             \
+        (void)p; (void)a;                                                                         \
+        return (Expr);                                                                            \
+    }                                                                                             \
+    Name* Name::clone() const {                                                                   \
+        return withSwing(create(m_inner->clone(), m_param), m_amplitudeRate);                     \
+    }                                                                                             \
+    ActionEase* Name::reverse() const {                                                           \
+        const float p = m_param;                                                                  \
+        (void)p;                                                                                  \
+        return withSwing(Reverse::create(m_inner->reverse(), ReverseParam), m_amplitudeRate);     \
+    }
 
-static float elasticIn(float t, float p) {
+// In the elastic curves the amplitude rate a scales only the swing around the start or end value,
+// not the travel between them. The two meet where the sine is 0, so the curve does not jump.
+static float elasticIn(float t, float p, float a) {
     // Pins both ends; at t = 0 the formula would leave a small residue.
     if (t <= 0 || t >= 1) return t;
     // A quarter-period shift puts the sine at -1 when the shifted t is 0, so the curve arrives at
     // exactly 1.
     float s = p / 4;
     t -= 1;
-    return -std::pow(2.0f, 10 * t) * std::sin((t - s) * 2 * kPi / p);
+    // The last crossing of 0 is at the shifted t = -s; from there the curve travels to 1.
+    const float swing = t < -s ? a : 1.0f;
+    return -std::pow(2.0f, 10 * t) * std::sin((t - s) * 2 * kPi / p) * swing;
 }
 
-static float elasticOut(float t, float p) {
+static float elasticOut(float t, float p, float a) {
     if (t <= 0 || t >= 1) return t;
     float s = p / 4;
-    // Swings past 1 before settling: with p = 0.3 and t = 0.15 the sine is 1 and the result is
-    // 2^-1.5 + 1, about 1.35.
-    return std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / p) + 1;
+    // The curve first reaches 1 at t = s and swings past it before settling: with p = 0.3 and t =
+    // 0.15 the sine is 1 and the result is a * 2^-1.5 + 1, about 1.35 for a = 1.
+    const float swing = t > s ? a : 1.0f;
+    return std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / p) * swing + 1;
 }
 
-static float elasticInOut(float t, float p) {
+static float elasticInOut(float t, float p, float a) {
     if (t <= 0 || t >= 1) return t;
     float s = p / 4;
     // Maps 0..1 to -1..1: the negative half is the in curve at half height, the rest the out
     // curve, and both meet at 0.5.
     t = t * 2 - 1;
-    if (t < 0) return -0.5f * std::pow(2.0f, 10 * t) * std::sin((t - s) * 2 * kPi / p);
-    return std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / p) * 0.5f + 1;
+    const float swing = t < -s || t > s ? a : 1.0f;
+    if (t < 0) return -0.5f * std::pow(2.0f, 10 * t) * std::sin((t - s) * 2 * kPi / p) * swing;
+    return std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / p) * 0.5f * swing + 1;
 }
 
 static float powerInOut(float t, float rate) {
@@ -128,9 +174,9 @@
 ENGINE_EASE_PARAM_IMPL(EaseIn, EaseIn, 1 / p, std::pow(t, p))
 ENGINE_EASE_PARAM_IMPL(EaseOut, EaseOut, 1 / p, std::pow(t, 1 / p))
 ENGINE_EASE_PARAM_IMPL(EaseInOut, EaseInOut, p, powerInOut(t, p))
-ENGINE_EASE_PARAM_IMPL(EaseElasticIn, EaseElasticOut, p, elasticIn(t, p))
-ENGINE_EASE_PARAM_IMPL(EaseElasticOut, EaseElasticIn, p, elasticOut(t, p))
-ENGINE_EASE_PARAM_IMPL(EaseElasticInOut, EaseElasticInOut, p, elasticInOut(t, p))
+ENGINE_EASE_PARAM_IMPL(EaseElasticIn, EaseElasticOut, p, elasticIn(t, p, a))
+ENGINE_EASE_PARAM_IMPL(EaseElasticOut, EaseElasticIn, p, elasticOut(t, p, a))
+ENGINE_EASE_PARAM_IMPL(EaseElasticInOut, EaseElasticInOut, p, elasticInOut(t, p, a))
 #undef ENGINE_EASE_PARAM_IMPL
 
 }  // namespace engine
